The page range tests try most bounded integer properties on one side only. `ClientWidth` is refused above 32767 but never tried below 0, and `Columns` is refused above 16 but never at 0. A check that ignored the other side would go unnoticed.

Please cover both sides of every range that an error message names. Please also confirm that the extreme legal values are accepted:

- both ends for `Cursor`, `HelpContext`, `Font.Height`, `Font.Charset` and `Constraints.MaxWidth`
- the upper end of `Top`
- the lower ends of `Height`, `Columns` and `ItemIndex`

Only the tests should change.

The out-of-range table pairs a class, a property and a value with the exact message the page reader should give. Most ranged properties appear there once, with a value past one end. `ClientWidth` is tried with 32768, `PixelsPerInch` with 0, `Columns` with 17 and `Cursor` with -32769. In each case the opposite side of the same range is missing, so the table shows that one limit is enforced and says little about the other.

The message text does carry some weight already. The `ClientWidth` message says "from 0 to 32767", so a wrong lower bound in the declaration would change the text and fail the existing row. What the row cannot show is that a value below 0 is refused. A reader that printed both bounds but compared only the upper one would still produce the right text for 32768 and would then let -1 through.

The remedy is more rows in the same table. I considered computing the outside values from the declared range of each property, since the ranges exist as objects in the program. That would make the test agree with whatever the declaration says, including a wrong declaration. Literal values and literal messages state the contract independently, which is how the existing rows work, so I keep to that form.

The expected text for each new row follows from the row that already exists for the same property. Only the number after "found the integer" differs. For `ClientWidth` with -1 the message is "Host.ClientWidth: expected an integer from 0 to 32767, found the integer -1". For `Columns`, where 17 is the only out-of-range value tried today, the new value is 0, and the message keeps "from 1 to 16" and ends with "found the integer 0". The rows go at the end of the group they belong to, so the comments that divide the table stay true.

Two of the new values sit just beyond a 32-bit limit. `HelpContext` is tried today with 2147483648, and its counterpart is -2147483649. `ItemIndex` is tried with -2, and its counterpart is 2147483648. These are useful because a reader that narrowed the number to 32 bits before comparing it would wrap -2147483649 back into the range and accept it, and would name the wrong number for 2147483648. `Tag` is different: its message reads "expected an integer" and names no range. The number below its minimum does not fit in a signed 64-bit integer, and a JSON parser may well hand it over as a floating-point value. The wording would then be a guess, so I leave `Tag` alone.

Refusals alone do not settle where a limit lies, because a comparison that excluded the limit itself would pass all of them. The in-range table covers that side by reading a value and comparing what the property returns. `Columns` is there with 16, and I add 1. `ItemIndex` gains -1, `Top` gains 32767 and `Height` gains 0. `Cursor` and `HelpContext` gain both ends. For `HelpContext` I use `INT32_MIN` and `INT32_MAX`, which match the `INT64_MIN` and `INT64_MAX` used for `Tag`.

Not every upper end belongs in that table. `ItemIndex` at 2147483647 on a group with no items is a value the component itself probably adjusts, and the table compares the value read back. Such a row would then test the component and not the page range. Refusing 2147483648 still pins the upper limit from the outside, without depending on how the setter behaves.

`Font.Height`, `Font.Charset` and `Constraints.MaxWidth` need separate handling. They are written inside a nested object, and the in-range loop looks up a property by a plain name on the component. I would have to assume how a nested value is reached, so I prefer a small test that relies only on reading the page. It takes the same `TInRange` rows, writes the property as the key plus an opening brace, and closes the brace after the number. For `Font.Height` with 1000 the page must read without an exception and `Subject` must exist on the form afterwards. The companion row in the refusal table expects 1001 to fail with "from -1000 to 1000".

That test proves acceptance and not the stored value, and I want its comment to say so. I use `EXPECT_NO_THROW` instead of letting an exception escape, so that one refused value does not hide the remaining rows, and the form is still deleted. A `SCOPED_TRACE` with the property and value makes a failure easy to locate.

Nothing in the program has to change for this. The messages follow the wording already pinned for the same properties, and the accepted values lie on the limits those messages state. If one of the new rows fails, it points at a comparison that disagrees with its own error text.

@@ -46,6 +46,17 @@
     {"TRadioPanel", R"("MemoHeight")", "-1",
      "Subject.MemoHeight: expected an integer from 0 to 32767, found the integer -1"},
     {"", R"("ClientWidth")", "32768", "Host.ClientWidth: expected an integer from 0 to 32767, found the integer 32768"},
+    {"TLabel", R"("Left")", "-32769",
+     "Subject.Left: expected an integer from -32768 to 32767, found the integer -32769"},
+    {"TLabel", R"("Top")", "32768", "Subject.Top: expected an integer from -32768 to 32767, found the integer 32768"},
+    {"TCustomPanel", R"("Width")", "32768",
+     "Subject.Width: expected an integer from 0 to 32767, found the integer 32768"},
+    {"TCustomPanel", R"("Height")", "-1", "Subject.Height: expected an integer from 0 to 32767, found the integer -1"},
+    {"TLabel", R"("Constraints": {"MaxWidth")", "-1}",
+     "Subject.Constraints.MaxWidth: expected an integer from 0 to 32767, found the integer -1"},
+    {"TRadioPanel", R"("MemoHeight")", "32768",
+     "Subject.MemoHeight: expected an integer from 0 to 32767, found the integer 32768"},
+    {"", R"("ClientWidth")", "-1", "Host.ClientWidth: expected an integer from 0 to 32767, found the integer -1"},
     // Frames and fonts.
     {"TCustomPanel", R"("BorderWidth")", "-2147483648",
      "Subject.BorderWidth: expected an integer from 0 to 1000, found the integer -2147483648"},
@@ -60,6 +71,18 @@
     {"TLabel", R"("Font": {"Charset")", "256}",
      "Subject.Font.Charset: expected an integer from 0 to 255, found the integer 256"},
     {"", R"("PixelsPerInch")", "0", "Host.PixelsPerInch: expected an integer from 1 to 32767, found the integer 0"},
+    {"TCustomPanel", R"("BorderWidth")", "1001",
+     "Subject.BorderWidth: expected an integer from 0 to 1000, found the integer 1001"},
+    {"TCustomPanel", R"("BevelWidth")", "1001",
+     "Subject.BevelWidth: expected an integer from 1 to 1000, found the integer 1001"},
+    {"TRadioPanel", R"("BevelWidth")", "0",
+     "Subject.BevelWidth: expected an integer from 1 to 1000, found the integer 0"},
+    {"TLabel", R"("Font": {"Height")", "1001}",
+     "Subject.Font.Height: expected an integer from -1000 to 1000, found the integer 1001"},
+    {"TLabel", R"("Font": {"Charset")", "-1}",
+     "Subject.Font.Charset: expected an integer from 0 to 255, found the integer -1"},
+    {"", R"("PixelsPerInch")", "32768",
+     "Host.PixelsPerInch: expected an integer from 1 to 32767, found the integer 32768"},
     // Counts and indexes.
     {"TRadioGroup", R"("Columns")", "17", "Subject.Columns: expected an integer from 1 to 16, found the integer 17"},
     {"TRadioGroup", R"("ItemIndex")", "-2",
@@ -68,6 +91,13 @@
      "Subject.TabOrder: expected an integer from -1 to 32767, found the integer 32768"},
     {"TLabel", R"("Cursor")", "-32769",
      "Subject.Cursor: expected an integer from -32768 to 32767, found the integer -32769"},
+    {"TRadioGroup", R"("Columns")", "0", "Subject.Columns: expected an integer from 1 to 16, found the integer 0"},
+    {"TRadioGroup", R"("ItemIndex")", "2147483648",
+     "Subject.ItemIndex: expected an integer from -1 to 2147483647, found the integer 2147483648"},
+    {"TCustomPanel", R"("TabOrder")", "-2",
+     "Subject.TabOrder: expected an integer from -1 to 32767, found the integer -2"},
+    {"TLabel", R"("Cursor")", "32768",
+     "Subject.Cursor: expected an integer from -32768 to 32767, found the integer 32768"},
     // Narrow types: the whole type, no more.
     {"TSetupSupporter", R"("Channels")", "256",
      "Subject.Channels: expected an integer from 0 to 255, found the integer 256"},
@@ -80,6 +110,10 @@
     {"TDipSwitch", R"("Value")", "-1", "Subject.Value: expected an integer from 0 to 4294967295, found the integer -1"},
     {"TLabel", R"("HelpContext")", "2147483648",
      "Subject.HelpContext: expected an integer from -2147483648 to 2147483647, found the integer 2147483648"},
+    {"TDipSwitch", R"("NumSwitches")", "-1",
+     "Subject.NumSwitches: expected an integer from 0 to 255, found the integer -1"},
+    {"TLabel", R"("HelpContext")", "-2147483649",
+     "Subject.HelpContext: expected an integer from -2147483648 to 2147483647, found the integer -2147483649"},
     {"TLabel", R"("Tag")", "9223372036854775808",
      "Subject.Tag: expected an integer, found the integer 9223372036854775808"},
     {"TLabel", R"("Left")", R"("12")",
@@ -130,6 +164,14 @@
     {"TRadioGroup", "Columns", 16},
     {"TRadioPanel", "MemoHeight", 32767},
     {"TDipSwitch", "Value", 0},
+    {"TLabel", "Top", 32767},
+    {"TCustomPanel", "Height", 0},
+    {"TRadioGroup", "Columns", 1},
+    {"TRadioGroup", "ItemIndex", -1},
+    {"TLabel", "Cursor", -32768},
+    {"TLabel", "Cursor", 32767},
+    {"TLabel", "HelpContext", INT32_MIN},
+    {"TLabel", "HelpContext", INT32_MAX},
     {"TLabel", "Tag", INT64_MIN},
     {"TLabel", "Tag", INT64_MAX},
 };
@@ -158,6 +200,27 @@
       EXPECT_EQ(std::get<std::int64_t>(prop->Get(*form->FindComponent("Subject"))), v) << cls << " " << v;
       delete form;
     }
+  }
+}
+
+// The ends of ranges inside a nested object. Property opens the object's brace
+// and the test closes it; the page must read, the stored value is not checked.
+const TInRange NestedInRange[] = {
+    {"TLabel", R"("Font": {"Height")", -1000},
+    {"TLabel", R"("Font": {"Height")", 1000},
+    {"TLabel", R"("Font": {"Charset")", 0},
+    {"TLabel", R"("Font": {"Charset")", 255},
+    {"TLabel", R"("Constraints": {"MaxWidth")", 0},
+    {"TLabel", R"("Constraints": {"MaxWidth")", 32767},
+};
+
+TEST_F(PageRangeTest, TheEndsOfANestedObjectsRangesAreAccepted) {
+  for (const TInRange& row : NestedInRange) {
+    SCOPED_TRACE(std::string(row.Class) + " " + row.Property + " " + std::to_string(row.Value));
+    auto* form = new TForm(nullptr);
+    EXPECT_NO_THROW(ReadPage(*form, PageWith(row.Class, row.Property, std::to_string(row.Value) + "}")));
+    EXPECT_NE(form->FindComponent("Subject"), nullptr);
+    delete form;
   }
 }
 
